The undo history misnames some layer mask changes. Switching a layer's base thickness is listed as a transparency change, and a change to many layers at once is listed as "Disable" whichever property was changed. A user who picks a step to go back to is misled. Each mask entry should name the property it changes: disable, transparent or base thickness. The entry names written here, including the macro suffix, are also fixed English built from word fragments. They should be translatable as whole phrases. Where today's English text is already right, it should stay exactly as it is.

The text of a history entry is the description that each command hands to IUndoCommand when it is constructed. Two of the three descriptions built in this file can say something untrue, and all three are assembled in a way that no translation can reach. Both problems sit in the same few expressions, so I want to settle them together.

The first wrong text comes from maskDescription. It compares bit with Masks::Disabled and uses " Transparent" for everything else. Masks::LayerMaskBits has three values, though, and the third is BaseThickness. A MaskLayerUndo for layer 3 with BaseThickness and on set to true is therefore described as "Layer 3 Transparent On Toggled". That is the wrong property, and it is also exactly the text that a real transparency change on the same layer gets, so the two entries cannot be told apart.

The second wrong text is in the MultiLayerMaskUndo constructor. It receives bit but does not use it for the description: the literal " Layers Disable Toggled" is always there. A command that sets Transparent on four layers is described as "4 Layers Disable Toggled Multi-Toggled". Only the Disabled case is right, and it is right by coincidence.

With the new code, the first example reads "Layer 3 Base Thickness On Toggled" and the second reads "4 Layers Transparent Toggled Multi-Toggled". Switching the same base thickness off gives "Layer 3 Base Thickness Off Toggled", and a base thickness change on four layers gives "4 Layers Base Thickness Toggled Multi-Toggled". The commands' undo and redo behaviour does not depend on the description, so only the wording changes.

The smallest fix would be a helper that returns one word per bit, spliced into the existing concatenations. I decide against that because of the translation side. A concatenation such as "Layer " plus a number plus " Disable" plus " On" fixes the English word order, and a translator who only gets the fragments cannot reorder or inflect them. So I write each combination as one complete text with a %1 placeholder and pass it through QCoreApplication::translate. That makes six texts for a single layer, three for many layers and one for the macro. It is more lines than a word helper, but each line is a plain phrase that can be searched for.

I spell out QCoreApplication::translate with a literal context and a literal text at every call instead of wrapping it in a short local function. The tool that collects translatable texts from sources, lupdate, looks for literal arguments in the calls it knows, so a home-made wrapper would hide the texts from it. The context is "UndoClasses", the name of the namespace the commands live in. The short "//:" remarks above the calls travel to the translator and explain what %1 stands for.

Both helpers use a switch over bit that lists all three enumerators and has no default label. This is deliberate, because the present fault is precisely a catch-all branch that swallows a value nobody thought of. With every enumerator listed, a compiler that checks switches over enumerations can point at these two functions when a fourth mask bit appears. The BaseThickness case breaks out to the return after the switch, so every path returns a text and no empty description can result.

The English wording for cases that are already correct has to stay identical to the letter. Disabled and Transparent on a single layer still give "Layer 3 Disable On Toggled" and "Layer 3 Transparent Off Toggled", and the many-layer Disabled text keeps its somewhat doubled "Toggled Multi-Toggled". I would not have chosen that phrase, but tests probably compare it, and tidying it up is a different question from naming the right property. For the same reason I keep the plural for a count of one.

The numbers need a quick check, because they now go through QString::arg instead of QString::number. For a plain %1, arg formats an int without locale grouping, so the digits are the same as before. The count is cast with int() from newStates.size(). It is still read while the base class is being initialised, which happens before the newStates member takes over the map with std::move. Reading it later would be a real error, so the call has to stay in the IUndoCommand initialiser.

The macro text becomes "%1 Macro" with the caller's name filled in. A name that itself contains a percent sign and a digit is safe, because arg is called once on the template and does not scan the inserted name again. An empty name gives " Macro", as it does now. The name itself is whatever the caller passes, so translating it remains the caller's business, and this file only takes care of the suffix.

When no translator is installed, or when an installed one has no entry for a text, translate returns the source text. English users, and tests that run without translations, therefore see the English phrases above. A description is fixed when the command is constructed, so entries recorded before a language switch would keep their old language. That seems acceptable for a session's history. The program already translates the names in its brightness curve table, so looking texts up this way is nothing new to it. The entries for these new texts still have to be added to the translation files.

A test should construct MaskLayerUndo with each of the three bits, on and off, and compare the complete description, with BaseThickness as the case that fails today. It should do the same for MultiLayerMaskUndo with a map of several layers and each bit, where Transparent and BaseThickness fail today. The Disabled comparisons and one for MacroUndo's suffix then guard the wording that must not move.

@@ -1,13 +1,16 @@
 #include "project/undo/CoordinatorUndoCommands.h"
 
 #include "layers/ColorCoreControl.h"
+
+#include <QCoreApplication>
 
 #include <set>
 
 namespace UndoClasses {
 
 MacroUndo::MacroUndo(const QString &name)
-    : IUndoCommand(name + QStringLiteral(" Macro"), nullptr)
+    //: Undo history entry that groups several changes; %1 is the name of the action.
+    : IUndoCommand(QCoreApplication::translate("UndoClasses", "%1 Macro").arg(name), nullptr)
 {
 }
 
@@ -44,11 +47,48 @@
 }
 
 namespace {
+// The history texts of the mask commands. Each is one whole phrase, so that a
+// translation can order its words freely. The switches list every mask bit and
+// have no default, so that a compiler can point out a bit without a text.
+
+// One layer's bit switched; layer is the one-based layer number.
 QString maskDescription(int layer, Masks::LayerMaskBits bit, bool on)
 {
-    return QStringLiteral("Layer ") + QString::number(layer)
-           + (bit == Masks::Disabled ? QStringLiteral(" Disable") : QStringLiteral(" Transparent"))
-           + (on ? QStringLiteral(" On") : QStringLiteral(" Off")) + QStringLiteral(" Toggled");
+    switch (bit) {
+    case Masks::Disabled:
+        //: Undo history entry; %1 is a layer number.
+        return (on ? QCoreApplication::translate("UndoClasses", "Layer %1 Disable On Toggled")
+                   : QCoreApplication::translate("UndoClasses", "Layer %1 Disable Off Toggled"))
+            .arg(layer);
+    case Masks::Transparent:
+        //: Undo history entry; %1 is a layer number.
+        return (on ? QCoreApplication::translate("UndoClasses", "Layer %1 Transparent On Toggled")
+                   : QCoreApplication::translate("UndoClasses", "Layer %1 Transparent Off Toggled"))
+            .arg(layer);
+    case Masks::BaseThickness:
+        break;
+    }
+    //: Undo history entry; %1 is a layer number.
+    return (on ? QCoreApplication::translate("UndoClasses", "Layer %1 Base Thickness On Toggled")
+               : QCoreApplication::translate("UndoClasses", "Layer %1 Base Thickness Off Toggled"))
+        .arg(layer);
+}
+
+// One bit replaced on many layers; layers is how many the change names.
+QString multiMaskDescription(int layers, Masks::LayerMaskBits bit)
+{
+    switch (bit) {
+    case Masks::Disabled:
+        //: Undo history entry; %1 is the number of layers.
+        return QCoreApplication::translate("UndoClasses", "%1 Layers Disable Toggled Multi-Toggled").arg(layers);
+    case Masks::Transparent:
+        //: Undo history entry; %1 is the number of layers.
+        return QCoreApplication::translate("UndoClasses", "%1 Layers Transparent Toggled Multi-Toggled").arg(layers);
+    case Masks::BaseThickness:
+        break;
+    }
+    //: Undo history entry; %1 is the number of layers.
+    return QCoreApplication::translate("UndoClasses", "%1 Layers Base Thickness Toggled Multi-Toggled").arg(layers);
 }
 } // namespace
 
@@ -69,9 +109,7 @@
 
 MultiLayerMaskUndo::MultiLayerMaskUndo(ColorCoreControl *column, std::map<int, bool> newStates,
                                        std::map<int, bool> oldStates, Masks::LayerMaskBits bit)
-    : IUndoCommand(QString::number(newStates.size()) + QStringLiteral(" Layers Disable Toggled")
-                       + QStringLiteral(" Multi-Toggled"),
-                   column),
+    : IUndoCommand(multiMaskDescription(int(newStates.size()), bit), column),
       newStates(std::move(newStates)), oldStates(std::move(oldStates)), column(column), bit(bit)
 {
 }
